Captions on the host pages' buttons get a font size from the button's height alone and are kept on one line. A long caption therefore runs past both sides of the button's face, over the panel or the next button. Size captions by the button's width too: one that is too wide should get a smaller font, down to a size that is still readable. If it is still too wide at that size, it should continue on further lines instead of staying on one. Captions that already fit with a little room at the sides must look as they do today.

HostOverlay::Button picks the caption's font size as size.y * 0.42f cut to a whole number, and then calls setWrap(false). The button's width plays no part in either step. The label gets the same size as the face and is centred on it, so a line wider than the face sticks out equally on the left and the right. Nothing warns the caller, who only sees the overrun on the screen.

The callers I know of use short captions: "Skip", "Leave", "Stay" and "Close", all on buttons of one size, kButton. Those probably fit with room to spare. The weakness shows as soon as a page wants a caption of several words. The exit page makes it worse, because its two buttons sit side by side at offsets of -95 and 95, so a long caption on one would probably reach the other.

An example makes the gap concrete. Take a button of 150 by 60 pixels, and assume for the estimate that a character is on average half the font size wide. The present lines give a font size of 25 whatever the caption is. "Stay" then needs about 50 pixels and is fine. "Back to the game" has 16 characters and needs about 200 pixels, so it runs roughly 25 pixels past each side of the face.

I want the caption to stay within 0.88 of the face's width, which is 132 pixels on that button and leaves 9 at each side. The outline distance is 1.5 pixels, so the outline stays inside that margin. I prefer a share of the width to a fixed number of pixels because it matches the way the font size is already a share of the height, and because it cannot turn negative on a narrow button. With this limit "Back to the game" goes down from 25 to 16, where it needs about 128 pixels; at 17 it would still need about 136. "Stay" passes the first measurement and keeps 25.

To find the size I measure with Text::PreferredSize, which gives the size the text needs without wrapping, and go down one pixel at a time. Computing the size once from the ratio of the two widths would be shorter, but glyph widths need not scale evenly with the font size, and size markup inside a caption would not follow it at all. Stepping costs a few extra measurements, at most 14 on a caption that starts at 25, and only when the button is built. The loop counts in its own fontSize variable, so it ends at the limit whatever setFontSize does with the value.

Shrinking needs a floor, since a caption of six pixels is no better than one that overruns. I choose 12. If the line is still too wide there, wrapping is the remaining choice. "Watch again for a double reward" has 31 characters and needs about 186 pixels at 12, so on the example button it becomes two lines. Wrapping happens at the edge of the label's rectangle, which is as wide as the whole face, so in this case I narrow the rectangle to the same 132 pixels. Its pivot is the centre by default, so the label stays in the middle of the button.

Some edge cases follow from the floor. A low button, say 24 pixels high, starts at a font size of 10, which is already under 12. Its caption must not grow to reach the floor, so the loop gives up at once when the line is too wide and goes straight to wrapping, still at 10. A single word that is too wide at the smallest size has no space to break at, so it can still overrun, though far less than today. A very long caption can also need more lines than a low face has room for. Both are for the caller to solve with a shorter caption.

Captions that fit need care too, because the existing pages should not shift. For them the font size, the rectangle and the single line all stay as they are; the only new work is one measurement. That measurement now happens while the page is built, so I still have to check that PreferredSize works before the first frame is drawn. It probably needs only the font's metrics. The signature of Button does not change, so callers have nothing to do.

A test should build buttons of 150 by 60 and look at the Text of the "caption" child. A short caption should have font size 25, wrap() false and the full 150 width. A moderately long one should have a font size between 12 and 24, wrap() false and a preferred width of at most 132. A very long one should have size 12, wrap() true and a rectangle 132 wide. A fourth case, a low button with a long caption, should show that the font size never rises above the one its height gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of full-screen pages laid over the game. Each builds on the one below it:
  * Element makes and places a named child object, Picture and Label put an image or a text on one,
- * and Button stacks a Picture, the engine's button and a Label. A caller starts with Page and
- * passes the transform it returns as the parent of the rest. Nothing is stored here, so a page
- * lives and goes with its scene objects.
+ * and Button stacks a Picture, the engine's button and a Label, whose font it makes smaller where
+ * the caption is too wide for the picture. A caller starts with Page and passes the transform it
+ * returns as the parent of the rest. Nothing is stored here, so a page lives and goes with its
+ * scene objects.
  */
 #include "game/host/desktop/HostOverlay.h"
 
@@ -23,6 +24,10 @@
 constexpr eng::Color kDimmer{0.02f, 0.01f, 0.0f, 0.72f};
 constexpr eng::Color kCaption{0.99f, 0.94f, 0.80f, 1};
 constexpr eng::Color kCaptionInk{0.16f, 0.06f, 0.04f, 1};
+// The share of a button's width that its caption may take; the rest is left free at the sides.
+constexpr float kCaptionRoom = 0.88f;
+// A caption is not made smaller than this font size to fit: it would be hard to read.
+constexpr int kSmallestCaption = 12;
 constexpr const char* kPanelSprite = "Sprites/UI/panel";
 constexpr const char* kButtonSprite = "Sprites/UI/button";
 
@@ -31,6 +36,32 @@
   eng::GameObject& element = eng::GameObject::Create(name, &parent);
   eng::RectTransform::Of(element).Place(anchor, offset, size);
   return element;
+}
+
+// Lowers the font size, a pixel at a time, until the text fits `width` on one line. Returns
+// false when it is still too wide at kSmallestCaption. Each size is measured, not worked out
+// from a ratio: glyph widths need not scale evenly, and size markup does not follow the font size.
+bool ShrinkToWidth(eng::Text& text, float width) {
+  int fontSize = text.fontSize();
+  while (text.PreferredSize().x > width) {
+    // A low button may start below the limit: its caption then keeps its size and never grows.
+    if (fontSize <= kSmallestCaption) return false;
+    text.setFontSize(--fontSize);
+  }
+  return true;
+}
+
+// Keeps a caption on one line where a smaller font allows it, and wraps it otherwise.
+void FitCaption(eng::Text& caption, float width) {
+  if (ShrinkToWidth(caption, width)) {
+    caption.setWrap(false);
+    return;
+  }
+  // Lines wrap at the edge of the label's own rectangle, so that is narrowed to the width too.
+  // The pivot is the rectangle's centre, so the caption stays in the middle of the face.
+  eng::RectTransform& rect = caption.rectTransform();
+  rect.SetSize({width, rect.size().y});
+  caption.setWrap(true);
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
   button.onClick.AddListener(std::move(onClick));
   face.gameObject().AddComponent<PlayButtonSound>();  // the same click as the game's buttons
   // The font size follows the height and is cut to a whole number: 60 pixels give 25.2, so 25.
+  // That is the largest it gets: a caption too wide for the face is then made smaller.
   eng::Text& text = Label(face.transform(), "caption", {0.5f, 0.5f}, {0, 2}, size, caption,
                           static_cast<int>(size.y * 0.42f), kCaption);
-  text.setWrap(false);
+  FitCaption(text, size.x * kCaptionRoom);
   auto& outline = text.gameObject().AddComponent<eng::Outline>();
   outline.setEffectColor(kCaptionInk);
   outline.setEffectDistance({1.5f, -1.5f});
